Drawing text and measuring it both do far more work than the result needs. Glyphs wholly off the screen are still walked stroke by stroke or pixel by pixel, a stroke that crosses the screen edge is stepped through its invisible part, and the default font paints each lit glyph pixel as its own box. Measuring looks at every stroke and lit pixel, although only the extremes count. The raster routines already promise a cost that follows what is visible, and text should come close to that. Every drawn pixel and every measured bound must stay exactly as it is today.

The text code has two walkers, for_each_stroke for the Hershey faces and for_each_block for the 8 by 8 font, and both draw_text and text_bounds run on them. The walkers know nothing about the screen. They produce every stroke or every lit glyph pixel, and the callback decides afterwards whether that piece was worth producing.

For drawing, that order is backwards. A stroke gets both end points placed, with four std::llround calls, before touches_screen can reject it, and a point inside a polyline is placed twice, once as the end of one segment and once as the start of the next. In the default font each lit pixel gets two place calls and a fill_box call, even when the whole cell lies left of column 0.

draw_segment has the same weakness on a smaller scale. It is entered when the bounding box of the stroke touches the screen, and then it calls raster::plot for every pixel from one end to the other. raster.h says that the raster routines cost what is visible and not what lies off the screen, and this loop gives that up. The strokes are short, so the loss per stroke is small, but it is easy to avoid.

text_bounds only wants four extremes. It still sees every segment, or both corners of every lit pixel's block, and feeds them to BoundsBuilder. A glyph's extremes in its own units never change, so they can be found without walking the text's strokes each time.

That gives the shape of the solution: an ink box per glyph, in the glyph's own units. For the stroked faces I compute one table per point set, shared by small_face and sans_face, which both use futural. For the bitmap font a scan of eight bytes with std::countl_zero and std::countr_zero is cheap enough to do on the spot. Both walkers then hand over whole glyphs with their ink box already in pixels, so draw_text can reject a glyph with one test and text_bounds can add just two corners.

The bounds must not move by even one pixel, so the rounding needs care. The along offset is llround(pen + (x - left) * sx) with a positive sx, and the down offset has the same form with sy. Each operation in that chain is non-decreasing, including its floating-point rounding, so rounding the smallest x gives the smallest rounded value, and likewise for the other extremes. In vertical text place only swaps and negates axes, so two opposite corners still span the same box. Pen-up markers must be left out of the box, because their x is the minimum of int8_t.

An empty glyph needs its own rule. Today a glyph without points or lit pixels contributes no callback, only its advance, and a text made of such glyphs gives the empty TextBounds. An InkBox starts with left above right, and the walkers skip the visit when it is still in that state while the pen moves on as before. Codes that a stroked face lacks keep taking the existing continue, without any advance.

For the line itself I considered clipping the end points to the screen and running the present loop on what is left. That is wrong in subtle ways, because a clipped end has a rounded coordinate and the error term then starts from a different slope, so pixels near the edge can shift. The line has to be cut without changing its course. The present loop has a closed form: at offset i along the longer axis, the offset along the shorter one is i * minor / major rounded to the nearest integer, with a half rounded up, counted from the starting end.

From that form, step m of the shorter axis starts at the first i with 2 * i * minor >= (2 * m - 1) * major. Each step is therefore one straight run, and raster already has horizontal_span and vertical_span, which clip themselves. I only have to visit the steps whose row or column is on the screen. Some of those runs can still lie beyond the screen along the longer axis, and each of them costs one rejected span. I accept that, since another clip would complicate the function for strokes this short.

Take a segment from (0, 0) to (5, 2). The present loop starts with error 3 and plots (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). Under the run form, step 1 starts at (5 + 3) / 4 = 2 and step 2 at (15 + 3) / 4 = 4, so the rows get columns 0 to 1, 2 to 3 and 4 to 5. The pixels are the same, from three spans instead of six plots. The tie case (0, 0) to (2, 1) also agrees: both versions put column 1 on row 1.

At the edge, take a segment from (-60, 100) to (20, 120). The present loop makes 81 plot calls, and 60 of them are for negative columns. The run form makes 21 span calls, one for each row. A segment of length 0 has major and minor both 0, so its only step is 0 with the run from 0 to 0, and no division takes place.

In the bitmap font, neighbouring lit pixels of a row can be joined before they become a box. A glyph row of 0xFE at size 10 gives seven boxes of ten rows today, hence 70 spans. As one run it is a single box and ten spans over the same 70 by 10 pixels. In vertical text the run becomes an upright strip, which fill_box handles because it takes its corners in any order.

I keep the pen as a running double and the order of the strokes as they are. The pen decides how each glyph rounds, so summing advances in another way could shift a glyph by a pixel. The direction of each stroke matters too, because ties round away from its starting end. Drawing the first point of a polyline as a segment of length 0 is harmless, since the following stroke covers that pixel again in the same colour, and it makes a lone point need no separate case.

Tests should pin equality rather than speed. A useful one keeps the plain error-term loop as a reference in the test and compares pictures for every font, both directions and sizes 0 to 10, with anchors inside the screen, across each edge and far outside. Another checks that text_bounds matches the extremes of the pixels drawn when a text lies wholly on the screen, and that empty text still reports empty bounds. Anchors near the limits of int are worth including, because the arithmetic stays in 64 bits and bounds still saturate in BoundsBuilder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -50,13 +51,57 @@
 #include "platform/fonts/timesr.inc"
 }
 
+// The extremes of a glyph's ink, both ends included, in the glyph's own units: Hershey units for
+// the stroked faces, columns and rows for the default font.
+struct InkBox {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+
+    constexpr bool empty() const { return left > right; }
+    constexpr void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+template <std::size_t N>
+constexpr std::array<InkBox, N> ink_boxes(std::span<const StrokeGlyph> glyphs,
+                                          std::span<const StrokePoint> points) {
+    std::array<InkBox, N> boxes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const StrokePoint& p : points.subspan(glyphs[i].first, glyphs[i].count))
+            if (p.x != pen_up.x) boxes[i].include(p.x, p.y);
+    }
+    return boxes;
+}
+
+const auto futural_ink = ink_boxes<std::size(futural::glyphs)>(futural::glyphs, futural::points);
+const auto gothiceng_ink = ink_boxes<std::size(gothiceng::glyphs)>(gothiceng::glyphs, gothiceng::points);
+const auto timesr_ink = ink_boxes<std::size(timesr::glyphs)>(timesr::glyphs, timesr::points);
+
+InkBox bitmap_ink(const BitmapGlyph& glyph) {
+    InkBox box;
+    for (int row = 0; row < default_cell; ++row) {
+        const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
+        if (bits == 0) continue;
+        box.include(std::countl_zero(bits), row);
+        box.include(default_cell - 1 - std::countr_zero(bits), row);
+    }
+    return box;
+}
+
 // How a face sits in its text cell. Hershey units become pixels at `x_scale` and `y_scale` per
 // unit at the design size, and the cell's top edge, where outtextxy anchors, lies at Hershey y
 // `top`: far enough above the capitals (at -12) that the screens' labels, anchored on the top
-// edge of their frames and bands, sit inside them.
+// edge of their frames and bands, sit inside them. `ink` holds one box for each glyph.
 struct StrokeFace {
     std::span<const StrokeGlyph> glyphs;
     std::span<const StrokePoint> points;
+    std::span<const InkBox> ink;
     double x_scale;
     double y_scale;
     double top;
@@ -64,18 +109,18 @@
 
 // Small is the simplex face narrowed and shrunk, so that at size 7 the menu's words and the pause
 // label fill their 100-pixel frames, centred, without touching them.
-constexpr StrokeFace small_face{futural::glyphs, futural::points, 0.31, 0.35, -18};
+constexpr StrokeFace small_face{futural::glyphs, futural::points, futural_ink, 0.31, 0.35, -18};
 // Sans-serif is the same face at its own proportions. The credits write their two lines 10
 // pixels above the grey bars they have just drawn, so the glyphs hang low in the cell and, at
 // size 3, sit on the bars.
-constexpr StrokeFace sans_face{futural::glyphs, futural::points, 0.68, 0.68, -34};
+constexpr StrokeFace sans_face{futural::glyphs, futural::points, futural_ink, 0.68, 0.68, -34};
 // Gothic centres GAME OVER on its band, whose top edge is the anchor, and keeps the credits'
 // address inside the lower band, whose top edge lies 5 pixels below the anchor. The two labels
 // pull the width opposite ways (GAME OVER is drawn 80 pixels left of the centre, the longer
 // address 133); this scale leaves each about 5 pixels off the centre.
-constexpr StrokeFace gothic_face{gothiceng::glyphs, gothiceng::points, 0.82, 0.82, -26};
+constexpr StrokeFace gothic_face{gothiceng::glyphs, gothiceng::points, gothiceng_ink, 0.82, 0.82, -26};
 // Complex at size 9 gives the title on the loading screen and the menu, about 470 pixels wide.
-constexpr StrokeFace complex_face{timesr::glyphs, timesr::points, 0.85, 0.85, -18};
+constexpr StrokeFace complex_face{timesr::glyphs, timesr::points, timesr_ink, 0.85, 0.85, -18};
 
 const StrokeFace* stroke_face(int font) {
     switch (font) {
@@ -122,11 +167,18 @@
     return {x + o.along_x * along + o.down_x * down, y + o.along_y * along + o.down_y * down};
 }
 
-// Calls segment(from, to) for every stroke of the text in pixels, a lone point as a segment of
-// length 0.
-template <typename Segment>
-void for_each_stroke(const StrokeFace& face, int x, int y, std::string_view text, const TextStyle& style,
-                     Segment&& segment) {
+// Two opposite corners of a box of pixels, both included.
+struct PixelBox {
+    Point64 from;
+    Point64 to;
+};
+
+// Calls visit(points, ink, to_pixel) for every glyph of the text that has ink: its strokes, the
+// box of pixels that they span, and the function from a Hershey point of the glyph to its pixel.
+// Rounding keeps the order of coordinates, so the extreme points give the extreme pixels.
+template <typename Visit>
+void for_each_stroked_glyph(const StrokeFace& face, int x, int y, std::string_view text,
+                            const TextStyle& style, Visit&& visit) {
     const double scale = stroke_scale(style.char_size);
     const double sx = face.x_scale * scale;
     const double sy = face.y_scale * scale;
@@ -137,42 +189,37 @@
         const std::size_t code = static_cast<unsigned char>(byte);
         if (code < first_code || code - first_code >= face.glyphs.size()) continue;
         const StrokeGlyph& glyph = face.glyphs[code - first_code];
-        const auto points = face.points.subspan(glyph.first, glyph.count);
-        const auto to_pixel = [&](const StrokePoint& p) {
-            return place(x, y, o, std::llround(pen + (p.x - glyph.left) * sx),
-                         std::llround((p.y - face.top) * sy));
+        const InkBox& ink = face.ink[code - first_code];
+        const auto to_pixel = [&](int glyph_x, int glyph_y) {
+            return place(x, y, o, std::llround(pen + (glyph_x - glyph.left) * sx),
+                         std::llround((glyph_y - face.top) * sy));
         };
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (points[i].x == pen_up.x) continue;
-            const bool starts = i == 0 || points[i - 1].x == pen_up.x;
-            const bool ends = i + 1 == points.size() || points[i + 1].x == pen_up.x;
-            if (starts && ends) {
-                segment(to_pixel(points[i]), to_pixel(points[i]));
-            } else if (!ends) {
-                segment(to_pixel(points[i]), to_pixel(points[i + 1]));
-            }
+        if (!ink.empty()) {
+            visit(face.points.subspan(glyph.first, glyph.count),
+                  PixelBox{to_pixel(ink.left, ink.top), to_pixel(ink.right, ink.bottom)}, to_pixel);
         }
         pen += (glyph.right - glyph.left) * sx;
     }
 }
 
-// Calls block(corner, opposite corner) for every glyph pixel of the text, the block that it
-// becomes at the style's size.
-template <typename Block>
-void for_each_block(int x, int y, std::string_view text, const TextStyle& style, Block&& block) {
+// Calls visit(glyph, ink, to_pixels) for every glyph of the text that has ink: its bitmap, the
+// box of pixels that its ink spans, and the function from a box of glyph pixels to the box that
+// it becomes at the style's size.
+template <typename Visit>
+void for_each_bitmap_glyph(int x, int y, std::string_view text, const TextStyle& style, Visit&& visit) {
     const int scale = default_scale(style.char_size);
     const Orientation o = orientation(style.direction);
     std::int64_t cell_along = 0;
     for (const char byte : text) {
         const BitmapGlyph& glyph = default_glyphs[static_cast<unsigned char>(byte)];
-        for (int row = 0; row < default_cell; ++row) {
-            for (int column = 0; column < default_cell; ++column) {
-                if (!(glyph[static_cast<std::size_t>(row)] & (0x80 >> column))) continue;
-                const std::int64_t along = cell_along + column * scale;
-                const std::int64_t down = row * scale;
-                block(place(x, y, o, along, down), place(x, y, o, along + scale - 1, down + scale - 1));
-            }
-        }
+        const auto to_pixels = [&](const InkBox& box) {
+            const std::int64_t along_end = cell_along + (box.right + 1) * scale - 1;
+            const std::int64_t down_end = (box.bottom + 1) * scale - 1;
+            return PixelBox{place(x, y, o, cell_along + box.left * scale, box.top * scale),
+                            place(x, y, o, along_end, down_end)};
+        };
+        const InkBox ink = bitmap_ink(glyph);
+        if (!ink.empty()) visit(glyph, to_pixels(ink), to_pixels);
         cell_along += default_cell * scale;
     }
 }
@@ -182,26 +229,58 @@
            std::min(a.y, b.y) < screen_height;
 }
 
-// Bresenham's line, both ends included. Only segments that touch the screen come here, and a
-// glyph's strokes are short, so clipping pixel by pixel costs little.
+// Bresenham's line, both ends included, as one span for each step along its shorter axis. At
+// offset i along the longer axis the line is i * minor / major along the shorter one, rounded to
+// the nearest with a half going up, so step m starts at the first i for which
+// 2 * i * minor >= (2 * m - 1) * major. Only steps on the screen are visited; the spans clip the
+// longer axis.
 void draw_segment(Picture& picture, Point64 a, Point64 b, std::uint8_t colour) {
+    if (!touches_screen(a, b)) return;
     const std::int64_t dx = std::abs(b.x - a.x);
-    const std::int64_t dy = -std::abs(b.y - a.y);
+    const std::int64_t dy = std::abs(b.y - a.y);
     const std::int64_t step_x = a.x < b.x ? 1 : -1;
     const std::int64_t step_y = a.y < b.y ? 1 : -1;
-    std::int64_t error = dx + dy;
-    for (;;) {
-        raster::plot(picture, a.x, a.y, colour);
-        if (a.x == b.x && a.y == b.y) return;
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            a.x += step_x;
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    const auto run_start = [&](std::int64_t m) -> std::int64_t {
+        if (m == 0) return 0;
+        if (m > minor) return major + 1;
+        return ((2 * m - 1) * major + 2 * minor - 1) / (2 * minor);
+    };
+
+    const std::int64_t start = steep ? a.x : a.y;
+    const std::int64_t step = steep ? step_x : step_y;
+    const std::int64_t edge = (steep ? screen_width : screen_height) - 1;
+    const std::int64_t first = std::max<std::int64_t>(step > 0 ? -start : start - edge, 0);
+    const std::int64_t last = std::min<std::int64_t>(step > 0 ? edge - start : start, minor);
+    for (std::int64_t m = first; m <= last; ++m) {
+        const std::int64_t from = run_start(m);
+        const std::int64_t to = run_start(m + 1) - 1;
+        if (steep) {
+            raster::vertical_span(picture, a.x + step_x * m, a.y + step_y * from, a.y + step_y * to, colour);
+        } else {
+            raster::horizontal_span(picture, a.x + step_x * from, a.x + step_x * to, a.y + step_y * m, colour);
         }
-        if (twice <= dx) {
-            error += dx;
-            a.y += step_y;
+    }
+}
+
+// The strokes of one glyph. Each one's first point is drawn as a segment of length 0, which is
+// all there is of a lone point.
+template <typename ToPixel>
+void draw_strokes(Picture& picture, std::span<const StrokePoint> points, const ToPixel& to_pixel,
+                  std::uint8_t colour) {
+    Point64 from{};
+    bool starts = true;
+    for (const StrokePoint& p : points) {
+        if (p.x == pen_up.x) {
+            starts = true;
+            continue;
         }
+        const Point64 to = to_pixel(p.x, p.y);
+        draw_segment(picture, starts ? to : from, to, colour);
+        from = to;
+        starts = false;
     }
 }
 
@@ -211,6 +290,23 @@
     const std::int64_t bottom = std::min<std::int64_t>(std::max(a.y, b.y), screen_height - 1);
     for (std::int64_t row = top; row <= bottom; ++row)
         raster::horizontal_span(picture, a.x, b.x, row, colour);
+}
+
+// One glyph of the default font, each run of lit pixels in a row as one box.
+template <typename ToPixels>
+void draw_bitmap(Picture& picture, const BitmapGlyph& glyph, const ToPixels& to_pixels,
+                 std::uint8_t colour) {
+    for (int row = 0; row < default_cell; ++row) {
+        const int bits = glyph[static_cast<std::size_t>(row)];
+        for (int column = 0; column < default_cell; ++column) {
+            if (!(bits & (0x80 >> column))) continue;
+            const int first = column;
+            // Past the last column the mask is 0, which ends the run.
+            while (bits & (0x80 >> (column + 1))) ++column;
+            const PixelBox run = to_pixels(InkBox{first, row, column, row});
+            fill_box(picture, run.from, run.to, colour);
+        }
+    }
 }
 
 class BoundsBuilder {
@@ -244,24 +340,29 @@
 void draw_text(Picture& picture, int x, int y, std::string_view text, const TextStyle& style,
                std::uint8_t colour) {
     if (const StrokeFace* face = stroke_face(style.font)) {
-        for_each_stroke(*face, x, y, text, style, [&](Point64 a, Point64 b) {
-            if (touches_screen(a, b)) draw_segment(picture, a, b, colour);
-        });
+        for_each_stroked_glyph(
+            *face, x, y, text, style,
+            [&](std::span<const StrokePoint> points, const PixelBox& ink, const auto& to_pixel) {
+                if (touches_screen(ink.from, ink.to)) draw_strokes(picture, points, to_pixel, colour);
+            });
     } else {
-        for_each_block(x, y, text, style, [&](Point64 a, Point64 b) { fill_box(picture, a, b, colour); });
+        for_each_bitmap_glyph(
+            x, y, text, style, [&](const BitmapGlyph& glyph, const PixelBox& ink, const auto& to_pixels) {
+                if (touches_screen(ink.from, ink.to)) draw_bitmap(picture, glyph, to_pixels, colour);
+            });
     }
 }
 
 TextBounds text_bounds(int x, int y, std::string_view text, const TextStyle& style) {
     BoundsBuilder bounds;
-    const auto add = [&](Point64 a, Point64 b) {
-        bounds.add(a);
-        bounds.add(b);
+    const auto add = [&](const auto&, const PixelBox& ink, const auto&) {
+        bounds.add(ink.from);
+        bounds.add(ink.to);
     };
     if (const StrokeFace* face = stroke_face(style.font)) {
-        for_each_stroke(*face, x, y, text, style, add);
+        for_each_stroked_glyph(*face, x, y, text, style, add);
     } else {
-        for_each_block(x, y, text, style, add);
+        for_each_bitmap_glyph(x, y, text, style, add);
     }
     return bounds.result();
 }
